The renderer leaves out fills and views that lie under opaque views drawn later. Our tests for this try covers that are translucent, rounded or too small, but none where the covering view has an opaque colour and still draws nothing, because it is hidden, at alpha 0 or clipped away by its parent. If such a view counted as a cover, whatever lies beneath it would vanish from the screen. Please test those three situations, and also a cover that is hidden or taken to alpha 0 between two frames of the same renderer.

The renderer saves work by not drawing what a later opaque view hides. That is safe only when the later view really puts opaque pixels on the surface. The tests around this concentrate on covers that do draw but let something through. The comment above the occlusion test lists them: translucent, faded, rounded, turned or fractional covers, and pictures with transparent pixels. A view that has an opaque background colour and draws nothing at all is a different situation, and that list does not mention it.

There are three plain ways for a view to end up like that: `setHidden(true)`, `setAlpha(0.0)`, and a parent with `setClipsToBounds(true)` whose bounds do not reach the child. In each of them the child's own background colour remains opaque blue. Code that looked at colour and frame alone would therefore take it for a cover. The result would be a hole in the page, which is worse than a fill drawn needlessly.

`FillUnderAPartialCoverStillShows` is the natural place for the fill side of this. Its `Case` describes a cover by frame, colour and radius, so today it has no way to express a cover that is present but invisible. I give it an alpha and a hidden flag and apply both next to `setCornerRadius`. The three present rows pass alpha 1 and `false`, which are the defaults `View` already has, so they test the same trees as before.

The sampling expression needs no new branch. For a cover with radius 0 and height 200 it reads the pixel at (100, 100), and that point lies inside both new covers. With the red fill in place the pixel there is (255, 0, 0). If the fill were wrongly left out, the green canvas background would come through and the pixel would be (0, 255, 0). The neighbouring comment sets the limits at red above 100 and green below 20, so the two outcomes are far apart. The comment on the sampled colours speaks only of the translucent cover and of the corner or below, so I reword it to cover the new rows too.

The occlusion table gets its own rows, because it also names the verdict expected for the view underneath. A hidden blue box and a blue box at alpha 0, both 120 by 100 at the origin, must give `Cover::None`. These rows use the table's existing `add` and `box` helpers and change the view after it has joined the tree, which is how the row for the turned cover works as well.

The clipped row needs a little arithmetic. The parent is at x = 120, is 60 wide and clips. Its blue child has the frame (-100, 20, 80, 60), which lands at 20 to 100 across and 20 to 80 down in the base. That is the same area the turned cover starts from before its rotation. The parent begins at 120, so none of the child reaches the surface and the verdict has to be `Cover::None`. If the clip were ignored, the same box would count as lying over that whole area. I put those numbers in a comment, since the negative x is puzzling at first sight.

I considered a row where the clip cuts away just a portion of the child, with `Cover::Part` as the expected verdict. I leave it out, because an occlusion pass may reasonably be cautious about clipped covers and still draw correct pixels. `Cover::None` for a child that is cut off entirely follows from what is drawn, not from how clever the pass is.

Static trees do not show what happens when a cover goes away. A dialog's backing or a full-screen page is hidden while the same renderer goes on drawing, and a verdict remembered from the earlier frame would leave a gap. So I add a test that uses a single `Renderer` for three drawings: the bare tree, the tree under a blue 300 by 200 cover, and the tree after the cover is hidden or set to alpha 0. The last must equal the first byte for byte.

Comparing with the bare drawing is stronger here than comparing with a second renderer that skips nothing, because it states directly what the user should see. The middle drawing must differ from the bare one. Without that check the test could pass although the cover had never been drawn, and it would then prove nothing about uncovering. The tree holds solid fills on whole coordinates and no scaled pictures, so rounding differences between a fresh and a kept picture cannot enter the comparison.

I expect every new check to hold with the renderer as it is, since each one asks only that a view which draws nothing hides nothing or, for the middle drawing, that a visible cover is drawn. They are there to catch a later change to the covering rules that reads a background colour and forgets visibility, alpha or the parent's clip. The case names go through `SCOPED_TRACE` in the new test too, so a failure says which kind of invisible cover was mistaken for a real one.

@@ -596,27 +596,34 @@
 }
 
 // A fill is left out only where the opaque subview covers it on whole pixels: a translucent,
-// smaller or rounded cover leaves the fill under it visible.
+// smaller or rounded cover leaves the fill under it visible, and so does one that draws nothing
+// because it is at alpha 0 or hidden.
 TEST_F(RendererTest, FillUnderAPartialCoverStillShows) {
     struct Case {
         const char* name;
         Rect frame;
         Color color;
         double radius;
-    } cases[] = {{"translucent", {0, 0, 200, 200}, Color(0, 0, 1, 0.5), 0},
-                 {"smaller", {0, 0, 200, 150}, Color::blue(), 0},
-                 {"rounded", {0, 0, 200, 200}, Color::blue(), 20}};
+        double alpha;
+        bool hidden;
+    } cases[] = {{"translucent", {0, 0, 200, 200}, Color(0, 0, 1, 0.5), 0, 1, false},
+                 {"smaller", {0, 0, 200, 150}, Color::blue(), 0, 1, false},
+                 {"rounded", {0, 0, 200, 200}, Color::blue(), 20, 1, false},
+                 {"alpha 0", {0, 0, 200, 200}, Color::blue(), 0, 0, false},
+                 {"hidden", {0, 0, 200, 200}, Color::blue(), 0, 1, true}};
     for (const auto& cs : cases) {
         SCOPED_TRACE(cs.name);
         auto base = box(Rect{0, 0, 200, 200}, Color::red());
         auto cover = box(cs.frame, cs.color);
         cover->setCornerRadius(cs.radius);
+        cover->setAlpha(cs.alpha);
+        cover->setHidden(cs.hidden);
         base->addSubview(cover);
         // The green background is the sign of a mistake: if the red fill were left out, green
         // would show through the cover or beside it. With the fill in place, the translucent case
         // gives about (128, 0, 128), red above 100 and green below 20.
         Canvas c(*base, 200, 200, Color::green());
-        // Red shows through (purple under the translucent cover, red in the corner or below).
+        // Red shows through (purple under the translucent cover, plain red in the other cases).
         const auto p = cs.radius > 0             ? c.at(1, 1)
                        : cs.frame.height() < 200 ? c.at(100, 180)
                                                  : c.at(100, 100);
@@ -693,7 +700,8 @@
 // one they cover in part is clipped to what shows, and a fill under its own opaque subviews
 // likewise; what can show through (a translucent, faded, rounded, turned or fractional cover,
 // a picture with transparent pixels, text and shadows reaching past their view) is drawn as
-// before, pixel for pixel.
+// before, pixel for pixel. So is what lies under a view of an opaque colour that draws nothing
+// there: a hidden one, one at alpha 0, one clipped away by its parent.
 TEST_F(RendererTest, OpaqueViewsDrawnLaterHideOnlyWhatCannotShow) {
     using Cover = render::Occlusion::Cover;
     // A row adds one cover over the same victim and names the verdict expected for it: hidden
@@ -790,6 +798,24 @@
              clip->addSubview(box({0, 0, 120, 100}, Color::blue()));
              return clip;
          }, Cover::None},
+        {"hidden", [&](ui::View& b) {
+             auto v = add(b, box({0, 0, 120, 100}, Color::blue()));
+             v->setHidden(true);
+             return v;
+         }, Cover::None},
+        {"alpha 0", [&](ui::View& b) {
+             auto v = add(b, box({0, 0, 120, 100}, Color::blue()));
+             v->setAlpha(0.0);
+             return v;
+         }, Cover::None},
+        {"clipped away", [&](ui::View& b) {
+             auto clip = add(b, ui::View::make(Rect{120, 0, 60, 100}));
+             clip->setClipsToBounds(true);
+             // The blue box lies at 20 to 100 by 20 to 80, right over the victim, but its parent
+             // starts at 120 and cuts it off whole.
+             clip->addSubview(box({-100, 20, 80, 60}, Color::blue()));
+             return clip;
+         }, Cover::None},
         {"turned", [&](ui::View& b) {
              auto v = add(b, box({20, 20, 80, 60}, Color::blue()));
              v->setTransform(ui::AffineTransform::rotation(0.3));
@@ -839,6 +865,30 @@
                 EXPECT_FALSE(b.x1 <= 40 && 40 < b.x2 && b.y1 <= 50 && 50 < b.y2)
                     << "a covered pixel left showing";
         }
+    }
+}
+
+// A cover that stops drawing between two frames of one renderer hides nothing in the later one:
+// the tree looks again as it did before the cover joined it.
+TEST_F(RendererTest, CoverThatStopsDrawingUncoversWhatItHid) {
+    const struct {
+        const char* name;
+        std::function<void(ui::View&)> stop;
+    } cases[] = {
+        {"hidden", [](ui::View& v) { v.setHidden(true); }},
+        {"alpha 0", [](ui::View& v) { v.setAlpha(0.0); }},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        auto base = box(Rect{0, 0, 300, 200}, Color::white());
+        base->addSubview(box({20, 20, 80, 60}, Color::red()));
+        render::Renderer renderer;
+        const auto bare = pixelsOf(renderer, *base);
+        auto cover = box({0, 0, 300, 200}, Color::blue());
+        base->addSubview(cover);
+        EXPECT_NE(difference(pixelsOf(renderer, *base), bare), "none") << "cover not drawn";
+        cs.stop(*cover);
+        EXPECT_EQ(difference(pixelsOf(renderer, *base), bare), "none");
     }
 }
 
